The transport cluster tests share one three-node cluster, but nothing puts it back when a test stops early. Fault rules that are still set, or a node that is still paused or killed, stay that way, so later tests fail for a reason that has nothing to do with them. A test that disturbs the cluster should hand it on whole, with requests answered between every pair of nodes in both directions, even when the test fails. If the cluster cannot be put back, later tests should say so. Keep the present checks, and cover the recovery with a test.

The header of these tests says that they share one cluster and run in the order written. That makes the state of the cluster an input to each test, yet nobody owns that state. The fixture's `TearDown` prints the logs when a test has failed and does nothing else. Whatever the failed test did to the nodes is still in force when the next test starts.

The disturbances come in three kinds. `fault` passes any rule to the launcher and remembers nothing about it. The paused-peer test runs `pause 1` and later `resume 1`, and the killing test runs `kill 2` and later `restart 2`. In each case the undoing command is an ordinary statement in the test body, so a fatal assertion that fires before it skips it. The killing test shows this directly: after the kill it asserts the status of a `status` run, and if that assertion fails, node 2 is never restarted by the test. Tests that set fault rules probably have fatal checks between setting and clearing as well.

The cost is misleading results. Suppose a test sets `drop 1 from 2 to 0` and returns early. Under the present code the rule survives, so a later test that sends 5 requests from node 2 to node 0 with a time-out of 1 second counts 5 time-outs and no answers. That failure reads like a transport defect in the later test, although the cause lies in the earlier one. With the new code `fault clear` is still owed when the first test ends, `TearDown` runs it, and the later test gets its answers.

I consider a guard object in each test whose destructor undoes the disturbance. It would work, but every test would have to create one, and the destructor would run before `TearDown`, so the logs printed for a failure would already contain the recovery. Doing it in `TearDown` is better: the logs are printed first and show the cluster as the failed test left it. It also means that tests which go through `fault` need no change at all.

So the bookkeeping sits where the commands are issued. A helper called `disturb` runs a launcher command and records the command that undoes it. A second one, `putBack`, runs the undoing command and strikes it off only if its status is 0. `fault` chooses between the two: exactly `fault clear` is putting back, and anything else is a disturbance that owes `fault clear`. Its signature and its result stay the same for its callers.

The undoing command becomes owed before the disturbing command runs, and it stays owed even if that command reports failure. A failed launcher command may have done part of its work, and it is safer to undo too much than too little. The drawback is that a `kill 2` which did nothing would be followed by `restart 2` on a running node. If the launcher refuses that, the cluster is declared unusable, which I accept because the test has already failed and the state is in doubt.

Several disturbances can be outstanding at once, so their order matters. I undo the latest first. If a test sets a rule and then pauses node 1, the node is resumed before the rules are cleared, so it is running when the launcher tells the nodes to reread them. The opposite order would ask a stopped process to react, and I would rather not depend on what the launcher does then. Setting rules twice in one test owes only a single `fault clear`, so a recorded command is not recorded again.

A successful undoing command is not enough by itself. A restarted node needs a moment before it listens, and a server takes changed rules slightly after the launcher returns. Recovery therefore also waits until requests are answered. `waitAnswers` already does this for one sender and one server, so I only need to apply it to all six ordered pairs of nodes. The search stops at the first pair that stays silent, so a broken cluster costs one full limit of 60 seconds and not six.

The same search fits the suite's start-up. Today the loop there asks for answers from node 0 to 1, 1 to 2 and 2 to 0. Each server is tried by one sender only, and the reverse requests, such as 1 to 0, are never tried. Using the six-pair wait in both places gives "whole" one meaning, at the start and between tests. The start-up message then names the sender as well as the server that stayed silent.

The wait has to happen even when nothing is owed any more. A test may clear its rules and then fail before the servers have caught up. For that reason I keep a separate flag, `g_disturbed`, which is set by any disturbance and cleared only once all six pairs have answered. Tests that never touch the cluster leave it false and pay nothing. For the others the extra cost on a healthy cluster is six runs of one request each.

If recovery fails, running the remaining tests against the cluster is pointless. `TearDown` then sets `g_up` to false, stores the reason in `g_unavailable`, records a failure and prints the logs. The fixture's `SetUp` already asserts `g_up` with that text, so each later test reports that the cluster was left disturbed, and why. Taking the cluster down hinges on `g_launched`, which I do not touch, so it should still be brought down at the end.

The existing checks stay as strict as they are. In the paused-peer test the 50 requests after `resume 1` still follow the resume at once, with no wait between them, so the test goes on showing that a resumed process answers straight away. In the killing test the wait for node 2 and the checks around it also stay. What is added comes afterwards: all six pairs must answer, so a restarted node 2 has to be able to send requests as well as answer them.

The recovery needs a test of its own, because in a passing run every other test tidies up after itself and the owed list is empty by the time `TearDown` looks at it. The new test sets `drop 1 from 2 to 0`, pauses node 1, and checks that 5 requests on each affected path all time out. It then calls the recovery without undoing anything itself. After that nothing may be owed, and 50 requests on each of the two paths must all be answered. The time-out checks matter, since without them the test would pass even if the disturbances had never taken effect.

That test belongs before the killing test, because the header promises that the last one kills a node. The header itself needs a further sentence, since the fixture now puts the cluster back after a test that disturbed it. The only new include is `<algorithm>`, for searching the owed commands and removing them.

@@ -1,11 +1,13 @@
 // Three nodes in three namespaces, started by vorn_cluster, each running the
 // echo node as its server; traffic comes from cluster_driver runs inside the
 // nodes. The tests share one cluster and run in the order written: the last
-// one kills a node.
+// one kills a node. A test disturbs the cluster through disturb() or fault()
+// only, so that the fixture can put it back when the test stops half-way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -46,10 +48,41 @@
     return args;
 }
 
+// The launcher command that lifts the fault rules.
+const std::vector<std::string> kClearFaults = {"fault", "clear"};
+
+// What was done to the shared cluster: the launcher commands that undo it and
+// have not succeeded yet, in the order of the disturbances, and whether the
+// cluster was disturbed at all since it was last seen whole.
+std::vector<std::vector<std::string>> g_owed;
+bool g_disturbed = false;
+
+// Runs a launcher command that disturbs the cluster. `undoing` is owed from
+// then on, also when the command fails: it may have done part of its work.
+RunResult disturb(const std::vector<std::string> &args, const std::vector<std::string> &undoing)
+{
+    g_disturbed = true;
+    if (std::find(g_owed.begin(), g_owed.end(), undoing) == g_owed.end()) {
+        g_owed.push_back(undoing);
+    }
+    return run(launcher(args));
+}
+
+// Runs a launcher command that undoes a disturbance; it stays owed until it
+// succeeds.
+RunResult putBack(const std::vector<std::string> &args)
+{
+    RunResult r = run(launcher(args));
+    if (r.status == 0) {
+        g_owed.erase(std::remove(g_owed.begin(), g_owed.end(), args), g_owed.end());
+    }
+    return r;
+}
+
 RunResult fault(std::vector<std::string> args)
 {
     args.insert(args.begin(), "fault");
-    return run(launcher(args));
+    return args == kClearFaults ? putBack(args) : disturb(args, kClearFaults);
 }
 
 // A request that should be answered gets a generous time-out, so a loaded
@@ -79,6 +112,44 @@
         usleep(100000);
     }
     return false;
+}
+
+// Waits until requests are answered between every two nodes, in both
+// directions: "" when they are, else the first pair that stayed silent.
+std::string silentPair()
+{
+    for (unsigned from = 0; from < 3; ++from) {
+        for (unsigned to = 0; to < 3; ++to) {
+            if (from != to && !waitAnswers(from, to)) {
+                return "node " + std::to_string(from) + " -> node " + std::to_string(to);
+            }
+        }
+    }
+    return "";
+}
+
+// Undoes what is still owed, the latest disturbance first (a paused node runs
+// again before the rules it should reread are cleared), and waits until the
+// whole cluster answers. "" when it does, else what is wrong.
+std::string restoreCluster()
+{
+    while (!g_owed.empty()) {
+        const std::vector<std::string> command = g_owed.back();
+        RunResult r = putBack(command);
+        if (r.status != 0) {
+            std::string text;
+            for (const std::string &word : command) {
+                text += " " + word;
+            }
+            return "the launcher failed at" + text + ": " + r.out;
+        }
+    }
+    std::string silent = silentPair();
+    if (!silent.empty()) {
+        return "requests get no answer: " + silent;
+    }
+    g_disturbed = false;
+    return "";
 }
 
 // Counts the one-way messages a listener in node `to` gets from each node
@@ -126,11 +197,10 @@
             g_unavailable = "the cluster did not come up: " + r.out;
             return;
         }
-        for (unsigned from = 0; from < 3 && g_up; ++from) {
-            if (!waitAnswers(from, (from + 1) % 3)) {
-                g_up = false;
-                g_unavailable = "node " + std::to_string((from + 1) % 3) + " never answered";
-            }
+        std::string silent = silentPair();
+        if (!silent.empty()) {
+            g_up = false;
+            g_unavailable = "requests never got an answer: " + silent;
         }
     }
 
@@ -154,7 +224,19 @@
     }
     void TearDown() override
     {
+        // The logs come first: they show the cluster as the test left it.
         if (HasFailure() && !g_dir.empty()) {
+            printClusterLogs(g_dir);
+        }
+        if (!g_up || !g_disturbed) {
+            return;
+        }
+        std::string why = restoreCluster();
+        if (!why.empty()) {
+            // The later tests fail in SetUp with this reason.
+            g_up = false;
+            g_unavailable = "a test left the cluster disturbed: " + why;
+            ADD_FAILURE() << g_unavailable;
             printClusterLogs(g_dir);
         }
     }
@@ -297,12 +379,26 @@
 
 TEST_F(TransportCluster, PausedPeerAnswersAfterResume)
 {
-    ASSERT_EQ(run(launcher({"pause", "1"})).status, 0);
+    ASSERT_EQ(disturb({"pause", "1"}, {"resume", "1"}).status, 0);
     auto paused = rate(0, 1, 10, 1);
     EXPECT_EQ(num(paused, "ok"), 0u) << "a stopped process answers nothing";
     EXPECT_EQ(num(paused, "timeouts"), 10u);
-    ASSERT_EQ(run(launcher({"resume", "1"})).status, 0);
+    ASSERT_EQ(putBack({"resume", "1"}).status, 0);
     EXPECT_EQ(num(rate(0, 1, 50), "ok"), 50u);
+}
+
+TEST_F(TransportCluster, AbandonedDisturbancesAreUndone)
+{
+    // What a test that stops half-way leaves behind: a rule and a paused node.
+    ASSERT_EQ(fault({"set", "drop 1 from 2 to 0"}).status, 0);
+    ASSERT_EQ(disturb({"pause", "1"}, {"resume", "1"}).status, 0);
+    EXPECT_EQ(num(rate(2, 0, 5, 1), "timeouts"), 5u) << "the rule is in force";
+    EXPECT_EQ(num(rate(0, 1, 5, 1), "timeouts"), 5u) << "node 1 is stopped";
+
+    ASSERT_EQ(restoreCluster(), "");
+    EXPECT_TRUE(g_owed.empty());
+    EXPECT_EQ(num(rate(2, 0, 50), "ok"), 50u) << "the rule is gone";
+    EXPECT_EQ(num(rate(0, 1, 50), "ok"), 50u) << "node 1 runs again";
 }
 
 TEST_F(TransportCluster, KillingAPeerKillsNobodyElse)
@@ -313,7 +409,7 @@
         auto f = fields(status, "node " + std::to_string(node));
         return f.empty() ? std::string() : f.begin()->second;
     };
-    ASSERT_EQ(run(launcher({"kill", "2"})).status, 0);
+    ASSERT_EQ(disturb({"kill", "2"}, {"restart", "2"}).status, 0);
     RunResult after = run(launcher({"status"}));
     ASSERT_EQ(after.status, 0);
     EXPECT_NE(after.out.find("node 0 running"), std::string::npos) << after.out;
@@ -326,7 +422,7 @@
     auto dead = rate(0, 2, 5, 1);
     EXPECT_EQ(num(dead, "ok"), 0u);
 
-    ASSERT_EQ(run(launcher({"restart", "2"})).status, 0);
+    ASSERT_EQ(putBack({"restart", "2"}).status, 0);
     // The restarted node listens again shortly (the launcher removed the old
     // socket before the restart).
     ASSERT_TRUE(waitAnswers(0, 2)) << "the restarted node answers again";
